The scripted game test pins the batting order only for its first seventeen batters, and of the careers' hits it names only the lead-off man's. A lineup that goes wrong from the third inning on, or a hit credited to the wrong player, can slip through these checks. Follow the order through the top of the ninth and pin the hits of both lineups and side 1's at-bats.

The test collects the red name labels into `batters` and compares them with `expectedStart`, but the comparison stops at `batters.begin() + 17`. Those seventeen values cover the first two innings. In them side 1 passes from label 8 back to label 0, so its wrap is checked, but side 2 only reaches label 14. Side 2's step from label 17 back to label 9 comes in the fourth inning, so this comparison never looks at it. The 17 is also written separately from the list, so a longer list alone would not compare correctly.

The career check has a similar gap. `league.Hits[1][1]` must be 4, but five hits are scripted, and these lines say nothing about the other four batters or about those who made only outs. The check of the average labels probably does not help, because it takes its expected text from the same league figures: a wrongly credited hit would appear on both sides of that comparison.

I keep the seventeen literal values, since they are easy to read against the scripted first inning, and continue them with a loop. After two innings side 1 has batted eleven times and side 2 six times, and every later half is three outs. One counter per side, taken modulo 9, therefore gives each next label. Writing all the values out as literals would be long and hard to check by eye. I stop after the top of the ninth, which gives 56 batters, and keep the size check as a lower bound. Whether the bottom of the ninth brings anyone to the plate once side 1 leads still has to be checked against the game's rule for ending, so the test should not assert it here. For the same reason I leave side 2's at-bats out and pin only its hits.

Suppose side 2 came back to its slot 2 instead of slot 1 in the fourth inning. The batter at position 26, counting from 0, would then be label 10 instead of 9. The present comparison looks at positions 0 to 16 and passes; the new one expects 9 there and fails. Or suppose the fifth hit were not credited to its batter: `league.Hits[1][5]` would stay at 3. The present line reads only slot 1 and passes, while the new loop expects 4.

The career numbers follow from the test league, where every player starts with 3 hits in 10 at-bats. Side 1 bats eight times in the first inning and three times in each of the other eight, which makes 32. Slots 1 to 5 thus come up four times and slots 6 to 9 three times, so their at-bats are 14 and 13. The scripted hits go to slots 1 to 5, which end with 4 hits; everybody else in the two lineups stays at 3. The lead-off man's check survives as the first pass of the loop.

@@ -136,10 +136,20 @@
                 batters.push_back(shot.red[0]);
             }
         }
-        const std::vector<int> expectedStart{0,  1,  2, 3, 4, 5,  6,  7, 9,
-                                             10, 11, 8, 0, 1, 12, 13, 14};
-        QVERIFY(batters.size() >= expectedStart.size());
-        QCOMPARE(std::vector<int>(batters.begin(), batters.begin() + 17), expectedStart);
+        std::vector<int> expected{0,  1,  2, 3, 4, 5,  6,  7, 9,
+                                  10, 11, 8, 0, 1, 12, 13, 14};
+        // From the third inning on every half is three outs, and each side goes on where it
+        // stopped, slot 9 being followed by slot 1. Followed through the top of the ninth.
+        int batted1 = 11;  // plate appearances of side 1 in the first two innings
+        int batted2 = 6;   // and of side 2
+        for (int inning = 3; inning <= 9; ++inning) {
+            for (int out = 0; out < 3; ++out) expected.push_back(batted1++ % 9);
+            if (inning == 9) break;
+            for (int out = 0; out < 3; ++out) expected.push_back(9 + batted2++ % 9);
+        }
+        QVERIFY(batters.size() >= expected.size());
+        QCOMPARE(std::vector<int>(batters.begin(), batters.begin() + std::ssize(expected)),
+                 expected);
 
         // The end: the last inning text and the final score stay, every name white, the averages
         // are the batters' careers including this game.
@@ -161,7 +171,16 @@
         }
         QCOMPARE(league.LastWinner, 1);
         QCOMPARE(league.LastLoser, 3);
-        QCOMPARE(league.Hits[1][1], 4);  // the lead-off man's hit counts in his career
+
+        // The careers, 3 hits in 10 at-bats before the game: the five hits count for slots 1-5 of
+        // side 1 and for nobody else. Side 1 came to bat 32 times, so slots 1-5 batted four times
+        // and slots 6-9 three times.
+        for (int slot = 1; slot <= 9; ++slot) {
+            const bool hitter = slot <= 5;
+            QCOMPARE(league.Hits[1][slot], hitter ? 4 : 3);
+            QCOMPARE(league.AtBats[1][slot], hitter ? 14 : 13);
+            QCOMPARE(league.Hits[3][slot], 3);
+        }
     }
 };
 
